The access benchmark times one kind of screen reader request: the Line range that encloses an offset in the middle of the text, with its text read. A screen reader that reads on does something else: it moves its range to the next line and reads that. Nothing here would show it if that step became slower as the text grows. Please measure reading on line by line from the middle as a benchmark of its own, comparing a 1,000,000-row text with a 1,000-row text. The existing benchmark should keep its name, its counter and its printed line.

The file exists to show that a screen reader's request costs the same in a long text as in a short one. Today it shows this for one request only. As the head comment says, that is the Line range around a UTF-16 offset in the middle of the text, with its text read. `BM_LineRangeAtAMiddleOffset` calls `Request(20000)` five times on each text, keeps the lowest time per request in `a` and `b`, and reports `b / a` as `ratio_1M_to_1k_rows`.

Continuous reading takes another path. The client holds a whole line and asks for the next one, which in `TAccessText` is `Move` with `TUnit::Line` and a count of 1. `Move` has to find the next boundary as well as the enclosing one, so it probably makes more use of the offset mapping than a single `Expand`. If that path began to scan rows from the start of the text, the present benchmark would not notice. Suppose a step cost 2 us in the small text and 2000 us in the large one. The one ratio printed today would not change, because no step is timed. With the new measurement, the second benchmark would report a ratio of 1000.

I add a method `ReadOn` to `Text`, beside `Request`, with the same shape: it takes a repetition count and returns seconds per repetition. It expands the middle offset to its line before the clock starts, so the timed part holds the moves and the text reads, plus a cheap reset of the range. Each step moves the range by one line and adds the size of its text to `sink`, which goes to `DoNotOptimize` just as in `Request`.

The main edge case is the end of the text. With 20000 steps and no reset, the range in the 1,000-row text would reach the last line early, and most calls would then time a move that goes nowhere. The large text would still be moving, so the ratio would compare two different operations. I therefore put the range back to the starting line whenever `i % 64` is 0. At `i` = 0 the range is set to the middle line and moved one line down, at `i` = 63 it is 64 lines below the middle, and at `i` = 64 it starts again. About 500 rows should lie below the middle of the small text, since its rows are probably of similar length, so 64 steps leave ample room.

Both measurements need the same two texts, the same five rounds and the same report. Copying the body of the existing benchmark would leave two versions of that procedure to keep in step, so I turn it into `Compare`, which takes a label and a pointer to the `Text` member function to time. A member pointer is enough because `Request` and `ReadOn` have the same signature, so no template is needed.

Another way would be to time both requests inside the one benchmark and add a second counter. That would save building the texts twice, but the time reported for the existing benchmark would then include work it does not include today, and neither measurement could be selected by name with the library's filter. I accept the cost: a full run constructs the million-row text once more and takes correspondingly longer.

What the existing benchmark gives has to stay the same. Its name, its single iteration, its millisecond unit and its counter name are unchanged. The printed line now takes its beginning from `what`, and the label passed for it is the same wording as before, so `Line range at a middle offset and its text: ` still precedes the figures. The new benchmark prints a line of the same form with its own label and uses the same counter name, which is unambiguous because counters are reported per benchmark.

I set no threshold on either ratio, since the present code only reports and a limit on timings would depend on the machine. What a run should confirm is that both lines appear and that each ratio stays near 1. The head comment describes only one request, so it has to name the second one too.

@@ -1,7 +1,8 @@
-// What a screen reader's request costs in a long text: the Line range that encloses a
-// UTF-16 offset in the middle of the text, with its text read, in a 1,000,000-row text
-// against a 1,000-row text, measured in the same run. The ratio stays near 1 when the
-// offset mapping does not grow with the text.
+// What a screen reader's requests cost in a long text: the Line range that encloses a
+// UTF-16 offset in the middle of the text, with its text read, and the move on from there
+// to the next line, with its text read. Each is measured in a 1,000,000-row text against
+// a 1,000-row text in the same run. The ratio stays near 1 when the offset mapping does
+// not grow with the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,22 +48,49 @@
     benchmark::DoNotOptimize(sink);
     return (bench::Seconds() - t0) / n;
   }
+  // Seconds per step of reading on: the move to the next line and its text. Every 64
+  // steps start again from the middle, so that the short text does not run out of lines.
+  double ReadOn(int n) {
+    const int mid = access.Length() / 2;
+    const access::TRange start = access.Expand({mid, mid}, access::TUnit::Line);
+    access::TRange r = start;
+    size_t sink = 0;
+    const double t0 = bench::Seconds();
+    for (int i = 0; i < n; ++i) {
+      if (i % 64 == 0) r = start;
+      access.Move(r, access::TUnit::Line, 1);
+      sink += access.Text(r).size();
+    }
+    benchmark::DoNotOptimize(sink);
+    return (bench::Seconds() - t0) / n;
+  }
 };
 
-void BM_LineRangeAtAMiddleOffset(benchmark::State& state) {
+// Times `request` in both texts, the best of five rounds each, and reports the ratio;
+// `what` begins the printed line.
+void Compare(benchmark::State& state, const char* what, double (Text::*request)(int)) {
   Text small(1000), large(1000000);
   double a = 1e9, b = 1e9;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      a = std::min(a, small.Request(20000));
-      b = std::min(b, large.Request(20000));
+      a = std::min(a, (small.*request)(20000));
+      b = std::min(b, (large.*request)(20000));
     }
   }
   state.counters["ratio_1M_to_1k_rows"] = b / a;
-  std::printf("Line range at a middle offset and its text: %.2f us in %d rows, %.2f us in %d rows, ratio %.2f\n",
+  std::printf("%s: %.2f us in %d rows, %.2f us in %d rows, ratio %.2f\n", what,
               a * 1e6, small.editor.ListRows().Count(), b * 1e6, large.editor.ListRows().Count(), b / a);
+}
+
+void BM_LineRangeAtAMiddleOffset(benchmark::State& state) {
+  Compare(state, "Line range at a middle offset and its text", &Text::Request);
 }
 BENCHMARK(BM_LineRangeAtAMiddleOffset)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadingOnLineByLine(benchmark::State& state) {
+  Compare(state, "Move to the next line and its text", &Text::ReadOn);
+}
+BENCHMARK(BM_ReadingOnLineByLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glean
